Let a document kind's registered template path name a folder as well as a file. Today a folder counts as no template, so a company that keeps its adjusted templates together on a share has to register a separate file path for each kind. When the path is a folder, printing should use the file in it that has the same name as the kind's starting template. The template path we report should then be that file, even if it is missing. Paths that name a file, and empty paths, must behave as they do now.

templateFile returns whatever TemplateRegistry gives for the kind. templateExists then accepts that path only if it is not empty and QFileInfo(path).isFile() is true, and loadTemplate throws missingTemplateMessage() under the opposite condition. A registered folder is therefore always rejected, even when the right template lies inside it. The message says that the template does not exist or failed to load, which does not help someone who can see the file in that folder.

What is missing is a rule for which file in the folder belongs to which kind. TemplateRegistry already has one to offer: startingTemplatePath(kindCode) gives the template a new company starts with, for example "templates/cglk.fr3". Taking only the file name from that path means that a copy of the starting templates can be put on a share, adjusted there and registered by its folder. Inventing names from the kind code, such as "21.fr3", would force people to rename files and would add a second convention to explain.

The folder has to be resolved in templateFile, not in loadTemplate. The document printer asks templateExists before it prints, and the PDF command puts the result of templateFile into its error text. If only loadTemplate understood folders, templateExists would still say no and the PDF error would name the folder. With the rule in templateFile, both existence tests keep their conditions and simply receive a better path. I also leave TemplateRegistry alone, because its job is to return the path as registered, and the settings dialog probably relies on that.

Take a kind whose starting template is "templates/cglk.fr3", with "D:/forms" registered and the file D:/forms/cglk.fr3 present. Under the present lines templateFile returns "D:/forms", isFile() is false, templateExists returns false and loadTemplate throws. Under the new lines templateFile returns "D:/forms/cglk.fr3", templateExists returns true, and loadTemplate passes that file to TemplateFile::load. If "D:/forms/own.fr3" is registered as a regular file, isDir() is false and the same string comes back as before.

When the folder exists but the kind's file is not in it, I still return the full path of the expected file. templateExists then returns false and loadTemplate throws the same message as today, while a caller that reports the path names the file that has to be supplied. Falling back to the installed starting template would be the alternative, but it would silently print on a layout the company did not choose, so I do not want it.

Two inputs need an explicit guard. An empty path must come back empty, because both existence tests treat it as no template and QDir on an empty string means the current directory. A kind code without a starting template probably yields an empty path from startingTemplatePath, and then there is no file name to look for. In that case I return the folder itself, which fails isFile() exactly as it does now. A subfolder that happens to be called cglk.fr3 also fails isFile(), so it still counts as missing.

loadTemplate passes its path to checkFields as the name for field errors. For a registered folder that name becomes the file inside it, which is what someone correcting a field needs to open. The comments above the existence test and above checkFields should say so, and the opening comment of the file should mention folders. The cost is one extra isDir() query per lookup, which is negligible beside reading the template. It still has to be checked whether the settings dialog lets a user enter a folder, and whether the designer opens one sensibly; neither affects printing.

A test should register a temporary folder for one kind and expect templateExists to be false, with templateFile naming the starting template's file name inside that folder. After a valid template is saved under that name, templateExists should be true and loadTemplate should succeed. A second case should register a plain file path and expect templateFile to return it unchanged, and a third should keep the empty path empty.

@@ -1,8 +1,9 @@
 /*
  * Ties a document kind to its registered template and a document to its data, then builds a
- * renderer from both. The template path comes from TemplateRegistry on each call, and the file
- * must exist before it is loaded. After loading, the template's fields are checked against the
- * kind's forms. The data comes from one DocumentPrintStore owned by the instance, so its prepared
+ * renderer from both. The template path comes from TemplateRegistry on each call. When it names a
+ * folder, the file in it that is called like the kind's starting template is taken. The file must
+ * exist before it is loaded. After loading, the template's fields are checked against the kind's
+ * forms. The data comes from one DocumentPrintStore owned by the instance, so its prepared
  * statements are shared across documents.
  */
 #include "print/documentreports.h"
@@ -12,7 +13,34 @@
 #include "print/templatefile.h"
 #include "print/templateregistry.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name a kind's template has inside a registered folder: the file name of its starting
+// template, such as "cglk.fr3", so that a copy of the starting templates can be registered as is.
+QString templateNameInFolder(int kindCode)
+{
+    return QFileInfo(TemplateRegistry::startingTemplatePath(kindCode)).fileName();
+}
+
+// The kind's file when `registered` is a folder. Any other path, an empty one included, is
+// returned unchanged.
+QString templateFileFor(const QString &registered, int kindCode)
+{
+    if (registered.isEmpty() || !QFileInfo(registered).isDir())
+        return registered;
+    const QString name = templateNameInFolder(kindCode);
+    // Without a starting template there is no name to look for; the folder then counts as no
+    // template.
+    if (name.isEmpty())
+        return registered;
+    // Returned even when the file is not there, so that messages name the file that is missing.
+    return QDir(registered).filePath(name);
+}
+
+} // namespace
 
 // m_db is declared before m_documents, so it copies the connection before `db` is moved into the
 // store. Reordering the members would leave m_db holding a moved-from handle.
@@ -29,14 +57,16 @@
 
 QString DocumentReports::templateFile(int kindCode) const
 {
-    return TemplateRegistry(m_db).templateFile(kindCode);
+    // Folders are resolved here, so the existence tests, loading and the callers' messages all
+    // work with the same file.
+    return templateFileFor(TemplateRegistry(m_db).templateFile(kindCode), kindCode);
 }
 
 bool DocumentReports::templateExists(int kindCode) const
 {
     const QString path = templateFile(kindCode);
-    // An empty registered path, a missing file or a path that is not a regular file all count as
-    // no template.
+    // An empty registered path, a missing file, a folder without the kind's file or a path that is
+    // not a regular file all count as no template.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
@@ -48,7 +78,8 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw TemplateError(missingTemplateMessage());
     const ReportTemplate report = TemplateFile::load(path);
-    // The template path doubles as the name that field-check errors report.
+    // The template path doubles as the name that field-check errors report. For a registered
+    // folder it is the file inside it, not the folder.
     checkFields(report, path, kindCode);
     return report;
 }
